The terminal process tests compare the pty's settings after the demo ends with those of a brand-new pty, and of the control characters they check just VMIN and VTIME. A program that put back fixed defaults instead of the settings it found would therefore pass, although it would spoil the terminal of a user who had run stty beforehand. Please cover a pty whose settings have been changed before the demo starts, for leaving with Alt-X and for SIGTERM, and have the settings check compare every control character.

expect_settings_back builds its expectation by calling fresh_pty_settings, which opens a new pty and reads its termios. It takes no other argument, so the answer it accepts is always the settings of an untouched pty. That is right when the demo starts in such a pty, but it proves less than it seems to. The demo should leave the settings it found, and here the settings it found and the defaults are the same values.

Two quite different programs pass that check. One saves the termios at start and restores it at the end. The other writes back a fixed set of defaults. The second is wrong for anyone who has run stty first, for example to switch off IXON so that Ctrl-S reaches their programs. To tell the two apart, the demo has to start from settings that differ from a new pty's.

The comparison of c_cc is narrow as well. It looks at VMIN and VTIME, which matter for raw input, but a lost VINTR or VERASE goes unnoticed. A loop over NCCS still covers those two and adds the rest, and the index in the message says which one differs. Both sides come from tcgetattr into a zeroed termios, so entries the kernel does not use should compare equal. This makes the check stricter for its existing callers too, and a program that restores a saved termios should satisfy it.

The settings have to be in place before the demo reads them. Changing them through master_fd after constructing pty_process would race with the demo's own start, because the constructor launches the program. I therefore start /bin/sh, which runs stty and then execs the demo. With exec the process keeps its pid, so kill on p.pid() reaches the demo and wait_exit reports the demo's status. The && means that a failing stty stops the demo from starting, so the test fails at wait_for_text instead of quietly testing defaults. The demo's path goes in as $0 inside quotes, so a build folder with a space in its name does no harm.

For the changed settings I want at least one value in each kind of field that is easy to lose: IXON off in c_iflag, ECHOCTL off in c_lflag, and VINTR, VMIN and VTIME in c_cc. The stty arguments and the function that computes the matching termios sit next to each other, since one must change with the other. The expected value starts from fresh_pty_settings and applies the same changes, so it does not hard-code the rest of the kernel's defaults. expect_settings_back receives the expectation as a second parameter that defaults to fresh_pty_settings(), and calls that pass just the process keep their meaning.

Take a demo that finds VMIN 3 and VTIME 2 and puts them back. Under the present check it would be reported as wrong, because a new Linux pty normally has 1 and 0. With user_settings() as the expectation it passes. Take instead a demo that writes the defaults back: VMIN comes out as 1 where 3 is expected, VINTR as 3 (Ctrl-C) where 7 (Ctrl-G) is expected, and IXON is set again, so the new test fails on each of these.

The new test goes through two endings, since an ordinary exit and a signal probably reach the restoring code by different routes. Alt-X must give status 0 and SIGTERM must give 128 + SIGTERM, the same convention the signal test already uses. I leave out Ctrl-C, because with intr moved to ^G its meaning would depend on how the demo treats that byte, which is a separate question. While the demo runs, the test also checks that ICANON is off, so that settings which were never touched cannot pass for settings that were restored.

The comment above fresh_pty_settings says these are the settings the demo found and must leave behind. That stops being true in general once stty can run first, so it needs the exception spelled out. The test now relies on stty being in PATH, which I consider acceptable for a Linux test that already works with ptys.

@@ -25,7 +25,8 @@
   return dir.substr(0, dir.rfind('/')) + "/terminal_demo";
 }
 
-// The settings of a new pty: what the demo found and must leave behind.
+// The settings of a new pty: what the demo finds and must leave behind, unless stty has changed
+// them first.
 termios fresh_pty_settings() {
   int m, s;
   termios t{};
@@ -44,14 +45,27 @@
   return t;
 }
 
-void expect_settings_back(const test::pty_process& p) {
-  termios want = fresh_pty_settings(), got = pty_settings(p);
+// Settings a user may have chosen, none of them a new pty's: the arguments for stty, and what
+// the pty's settings are after it.
+constexpr char user_stty[] = "-ixon -echoctl intr ^G min 3 time 2";
+
+termios user_settings() {
+  termios t = fresh_pty_settings();
+  t.c_iflag &= ~tcflag_t(IXON);
+  t.c_lflag &= ~tcflag_t(ECHOCTL);
+  t.c_cc[VINTR] = 7;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 2;
+  return t;
+}
+
+void expect_settings_back(const test::pty_process& p, const termios& want = fresh_pty_settings()) {
+  termios got = pty_settings(p);
   EXPECT_EQ(got.c_iflag, want.c_iflag);
   EXPECT_EQ(got.c_oflag, want.c_oflag);
   EXPECT_EQ(got.c_cflag, want.c_cflag);
   EXPECT_EQ(got.c_lflag, want.c_lflag);
-  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
-  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // Each of the sequences set last is undone after it (or was never sent).
@@ -103,6 +117,14 @@
   return o;
 }
 
+// The demo in a pty whose settings stty has changed first. The shell becomes the demo, so the
+// pid and the exit status are the demo's.
+test::pty_process::options demo_after_stty(const std::string& changes) {
+  test::pty_process::options o = demo();
+  o.argv = {"/bin/sh", "-c", "stty " + changes + " && exec \"$0\"", demo_path()};
+  return o;
+}
+
 TEST(terminal_process, shows_the_page_takes_keys_and_puts_everything_back_on_exit) {
   test::pty_process p(demo());
   ASSERT_TRUE(p.wait_for_text("Demo: ☺ Привет, мир")) << p.screen_dump();
@@ -150,6 +172,23 @@
     expect_settings_back(p);
     expect_main_screen_back(p);
     expect_meta_modes_asked_for_and_restored(p);
+  }
+}
+
+// What comes back is what the demo found, not a new pty's defaults.
+TEST(terminal_process, settings_the_user_chose_come_back_as_they_were) {
+  for (int sig : {0, SIGTERM}) {  // 0: no signal, Alt-X
+    SCOPED_TRACE(sig ? strsignal(sig) : "Alt-X");
+    test::pty_process p(demo_after_stty(user_stty));
+    ASSERT_TRUE(p.wait_for_text("Demo")) << p.screen_dump();
+    EXPECT_FALSE(pty_settings(p).c_lflag & ICANON) << "raw while running";
+    if (sig)
+      kill(p.pid(), sig);
+    else
+      p.send("\x1bx");
+    EXPECT_EQ(p.wait_exit(), sig ? 128 + sig : 0);
+    expect_settings_back(p, user_settings());
+    expect_main_screen_back(p);
   }
 }
 
